The inverse transform is vouched for only through round trips, so every spectrum it receives comes from the forward transform of the same object. A failing round trip does not say which direction is wrong, and an inverse that leans on something the forward call left behind could go unnoticed.

Please test the inverse in its own right, as the forward transform already is. It should match a slow direct sum on random spectra at the sizes used for the forward comparison, reproduce the signals whose spectra are known in closed form, and still be right after the object changes size.

The opening comment states the present plan: the direct sum fixes sign and scale of the bins, and the round trips show that the inverse undoes both. So only fft is compared with an independent reference. The evidence for ifft is indirect, because it rests on bins that fft has just produced.

That matters because the two directions are not isolated inside the object. OouraFFT documents that its work buffer is shared by both directions. In a round trip the forward call on the same object comes first, so an ifft that wrongly depended on leftover contents of that buffer might still return the right samples. A round-trip failure also leaves open which of the two calls is at fault.

The contract is precise enough to test directly. RealFFT promises an inverse scaled by 1/N, with bins 0 and N/2 real. The missing half of the spectrum is the conjugate of the stored half, so each sample is the DC term, plus the Nyquist term, plus twice the real part of every bin in between, all divided by N. I write that as naiveInverse, with its sums in long double. It takes the angle from the integer j * k modulo n, so large products lose no precision.

The length follows from the Spectrum itself: with s.re.size() bins, N is 2 * (s.re.size() - 1). Both naiveInverse and a small inverse helper derive it that way, so a test only passes a Spectrum. As with forward, the caller must have called init with the matching size, since ifft receives bare pointers.

For the main comparison I add a second test to RealFFTAgainstNaiveDft, which runs at the same sizes as the forward one. It draws the real and imaginary parts from randomSignal with two different seeds and calls inverse on a freshly initialised object, with no fft before it. Another option is to feed it the bins from forward and compare with the direct sum, but that would keep the dependence on the forward call that I want to remove. I set the imaginary parts of the first and last bin to zero, so that the input is a spectrum a real signal can have; what ifft does with values stored there is a separate question.

The tolerance can be a flat 1e-6, unlike one for unscaled bins, which has to grow with the size. Every bin part lies in [-1, 1), so an inner bin has a magnitude of at most the square root of 2. After the division by N, no sample can exceed that value either. The header says the transform computes in 64-bit floats and exchanges 32-bit floats, so rounding the result to float should be the main error, and 1e-6 leaves room above it. The smallest useful case is N = 2, where half is 1: both bins get weight 1 and no inner bin exists, so the sum reduces to half the sum and half the difference of the two bins.

The closed form cases already hold a signal and its expected bins, but the loop only goes from signal to bins. Take the sine case, where n is 64 and bin 1 should be -32i. The present loop checks that s.im[1] is within 1e-4 of -32 and never passes any bins to ifft. With the change, the exact bins also go into inverse. At sample 16 the angle is a quarter turn, so bin 1 contributes 2 * 32 / 64 = 1, which is the value of the sine there. An inverse with the wrong sign in its exponent would give -1 at that sample and fail. The cosine alone would not reveal that mistake, because it is symmetric.

The resize test has a similar gap. After init (64) it compares small.re with the direct sum for bins 0 to 32, and no inverse runs at that size before the object goes back to 256. I pass small through inverse and compare all 64 samples with naiveInverse (small). If the inverse kept using tables or a length from the earlier size 256, that comparison should show it. Because the reference starts from the same float bins, rounding in the forward result does not enter the difference.

The cost stays modest. Each direct sum takes N * (N / 2 + 1) steps, about 8.4 million at 4096, so the existing limit on the sizes still makes sense. The comment above the list of sizes has to speak of each direct sum, since there are now two, and the larger sizes remain covered by the round trip. The opening comment also needs to change, because it credits the round trips with the whole proof for the inverse.

I keep all existing checks and their tolerances. The round trips still show what a caller relies on, namely that no scaling is needed between the two calls. The new comparisons pin the inverse on its own, so when one direction breaks, the failing test names it.

@@ -1,9 +1,10 @@
 /*
  * Checks torvel::RealFFT against a slow direct sum, against spectra known in closed form and
  * against its own inverse. A test calls init with the size, then sends a signal of that same
- * length through forward, which returns the N/2 + 1 bins as a Spectrum. The direct sum fixes sign
- * and scale of the bins, and the round trips show that the inverse undoes both without scaling by
- * the caller.
+ * length through forward, which returns the N/2 + 1 bins as a Spectrum; inverse turns a Spectrum
+ * into samples. A direct sum for each direction fixes sign and scale, so ifft is also checked on
+ * bins that fft did not produce, and the round trips show that the two undo each other without
+ * scaling by the caller.
  */
 #include "convolution/RealFFT.h"
 #include "support/RandomSignal.h"
@@ -69,6 +70,38 @@
     fft.fft (x.data(), s.re.data(), s.im.data());
     return s;
 }
+
+std::vector<float> inverse (torvel::RealFFT& fft, const Spectrum& s)
+{
+    std::vector<float> x (2 * (s.re.size() - 1));
+    fft.ifft (x.data(), s.re.data(), s.im.data());
+    return x;
+}
+
+/** Direct evaluation of (1 / N) sum_k X[k] exp (+i 2 pi j k / N) over all N bins, the reference
+    for the inverse. The bins above N/2 are conjugates of the stored ones, so bins 1 to N/2 - 1
+    count twice with their real part. */
+std::vector<double> naiveInverse (const Spectrum& s)
+{
+    const std::size_t half = s.re.size() - 1;
+    const std::size_t n = 2 * half;
+    std::vector<std::complex<long double>> turn (n);
+    for (std::size_t m = 0; m < n; ++m)
+        turn[m] = std::polar (1.0L, static_cast<long double> (twoPi) * static_cast<long double> (m) / static_cast<long double> (n));
+
+    std::vector<double> result (n);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        long double sum = 0.0L;
+        for (std::size_t k = 0; k <= half; ++k)
+        {
+            const auto& w = turn[(j * k) % n];
+            sum += (k == 0 || k == half ? 1.0L : 2.0L) * (s.re[k] * w.real() - s.im[k] * w.imag());
+        }
+        result[j] = static_cast<double> (sum / static_cast<long double> (n));
+    }
+    return result;
+}
 } // namespace
 
 class RealFFTAgainstNaiveDft : public testing::TestWithParam<std::uint64_t>
@@ -95,7 +128,25 @@
     }
 }
 
-// The direct sum takes N * (N / 2 + 1) steps, about 8.4 million at 4096. Larger sizes are covered
+TEST_P (RealFFTAgainstNaiveDft, InverseMatchesDirectSumInEverySample)
+{
+    const auto n = GetParam();
+    torvel::RealFFT fft;
+    ASSERT_TRUE (fft.init (n));
+
+    // Random bins and no fft beforehand, so the inverse cannot lean on the forward transform. DC
+    // and Nyquist are real, as for any real signal.
+    Spectrum s { randomSignal (n / 2 + 1, 11u + static_cast<unsigned> (n)), randomSignal (n / 2 + 1, 12u + static_cast<unsigned> (n)) };
+    s.im.front() = s.im.back() = 0.0f;
+
+    const auto samples = inverse (fft, s);
+    const auto reference = naiveInverse (s);
+    // The division by N keeps every sample below sqrt (2), so the tolerance need not grow with N.
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR (samples[j], reference[j], 1e-6) << "sample " << j << " of " << n;
+}
+
+// Each direct sum takes N * (N / 2 + 1) steps, about 8.4 million at 4096. Larger sizes are covered
 // by the round trip alone.
 INSTANTIATE_TEST_SUITE_P (PowersOfTwo, RealFFTAgainstNaiveDft, testing::Values (2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u));
 
@@ -168,6 +219,17 @@
             EXPECT_NEAR (s.re[k], c.expected[k].real(), 1e-4) << c.name << " bin " << k;
             EXPECT_NEAR (s.im[k], c.expected[k].imag(), 1e-4) << c.name << " bin " << k;
         }
+
+        // The other direction starts from the closed form bins, not from those of fft.
+        Spectrum exact { std::vector<float> (bins), std::vector<float> (bins) };
+        for (std::size_t k = 0; k < bins; ++k)
+        {
+            exact.re[k] = static_cast<float> (c.expected[k].real());
+            exact.im[k] = static_cast<float> (c.expected[k].imag());
+        }
+        const auto samples = inverse (fft, exact);
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_NEAR (samples[j], c.signal[j], 1e-6) << c.name << " sample " << j;
     }
 }
 
@@ -226,6 +288,10 @@
     const auto reference = naiveHalfSpectrum (y);
     for (std::size_t k = 0; k <= 32; ++k)
         EXPECT_NEAR (small.re[k], reference[k].real(), 1e-4);
+    const auto samples = inverse (fft, small);
+    const auto referenceSamples = naiveInverse (small);
+    for (std::size_t j = 0; j < 64; ++j)
+        EXPECT_NEAR (samples[j], referenceSamples[j], 1e-6) << "sample " << j;
 
     ASSERT_TRUE (fft.init (256)); // and back
     const auto again = forward (fft, x);
